The visual component tests run the timed components only at normal speed, where game time and real time pass equally fast. The bomb flash, the fade of a hidden flashing sprite and the looping sprite animation are all meant to follow game time. If one of them were switched to real time by mistake, these tests would still pass, and the effect would keep playing while the game is paused. Please cover all three with game time paused and with game time slowed, including that both fades still switch their object off once game time runs normally again.

The components under test promise something that the tests do not check. `BombFlashEffect` is documented as fading in game time, `LoopSpriteAnimation` as playing in game time, and `FlashingSpriteController` as fading out in game time once it is hidden. The engine's `Time` class keeps game time apart from real time through `TimeScale`, where 0 pauses the game while unscaled time carries on. The distinction only becomes visible when the scale is something other than 1.

The present cases advance the engine with `platform.RunSeconds` at the default scale. Each frame then lasts 0.05 s on both clocks, so a component that read `UnscaledDeltaTime` instead of `DeltaTime` would produce the same colours and sprite names. A player would notice the mistake, because a bomb flash would burn out behind a pause menu. The suite would not.

`RunSeconds` covers real time, and that is what makes these cases easy to write. With the scale at 0 the platform still runs its frames, so updates and routines are still called, but the game clock does not advance. The tests therefore need no new kind of platform. They need a period of frames at a chosen scale, followed by a return to normal speed.

I put that into a fixture helper, `RunScaled`, which takes the real seconds and the time scale. Writing the three calls out at each place would also work, but it would repeat them six times, and a forgotten reset to 1 would quietly change the meaning of the steps that follow. A second platform with a shorter frame would not help, because a shorter frame shortens game time and real time alike. The helper sets the scale back after the run. Each test has its own fixture and engine, so a changed scale cannot leak into another test either.

Pausing alone is not quite enough. A component could stop at scale 0 because of a special check and still ignore every other scale. For that reason each new case also runs a stretch at half speed, with the numbers chosen so that correct, frozen and unscaled behaviour all give different answers.

For the hidden sprite, the fade takes one second. After 0.5 s at normal speed alpha is 0.5. I then pause for 2.0 s, which is longer than the whole fade, so an unscaled fade would already have switched the marker off, while the correct one still shows 0.5 on an active object. Next come 0.5 s at half speed, which is 0.25 s of game time and brings alpha to 0.25. Full speed would have reached 0 there, and a frozen fade would still read 0.5.

The bomb flash follows the same pattern with its default fade of two seconds. One second gives alpha 0.5, a pause of 3.0 s must leave it there, and 1.0 s at half speed takes off another quarter, leaving 0.25. Half a second of game time then remains, so 0.6 s at normal speed is enough to finish the fade with a little slack, and the flash must be inactive. This final step matters for both fades, because an effect that survives a pause but never ends would be just as wrong.

The loop animation has no alpha to read, so the pause length has to be picked with the wrap-around in mind. With three sprites at 10 frames a second, 0.15 s shows index 1, which is "b". A pause of 0.3 s would be useless, since an unscaled animation would advance exactly three frames and land on "b" again. A pause of 1.0 s would move it on to 1.15 s, index 11, which wraps to 2 and shows "c". The correct animation still shows "b". Then 0.2 s at half speed adds 0.1 s of game time, reaching 0.25 s and "c", where full speed would reach 0.35 s and show "a". The sampled times fall in the middle of a picture, so rounding cannot tip the result.

I leave one thing out on purpose. The description of `FlashingSpriteController` ties only the hiding to game time and does not say which clock the colour blend uses. I therefore check alpha only after `Hide`, and make no claim about the blend during a pause. Pinning the blend down would turn a guess into a requirement.

The alpha checks keep the tolerance of 1e-4 that the neighbouring test uses, since the fades add up many small float steps. The existing cases stay as they are, because their plain timing at normal speed is still worth checking separately and gives a clearer failure when only the rate is wrong. The comment at the top of the file describes how time runs in these tests, so it should also say that the timed components are run paused and slowed.

@@ -1,8 +1,9 @@
 /*
  * Tests four small visual components on an empty scene: a flashing sprite, a bomb flash, a looping
  * sprite animation and the sprite manager. Time runs in simulated steps of 0.05 s, and the tests
- * read the sprite's colour or name, or whether its object is active, at chosen moments. The sprite
- * manager needs no time and is asked directly.
+ * read the sprite's colour or name, or whether its object is active, at chosen moments. Each of the
+ * three timed components is also run with game time paused and slowed. The sprite manager needs no
+ * time and is asked directly.
  */
 #include "engine/core/HeadlessPlatform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +36,15 @@
         return object;
     }
 
+    // Runs frames covering `seconds` of real time while game time is scaled by `timeScale` (0
+    // pauses it), then goes back to normal speed.
+    void RunScaled(double seconds, float timeScale)
+    {
+        engine.GetTime().SetTimeScale(timeScale);
+        platform.RunSeconds(engine, seconds);
+        engine.GetTime().SetTimeScale(1.0f);
+    }
+
     engine::Engine engine;
     engine::HeadlessPlatform platform {0.05};
     engine::Scene* scene = nullptr;
@@ -65,6 +75,24 @@
     EXPECT_FALSE(marker.IsActiveSelf());
 }
 
+TEST_F(VisualComponentsTest, AHiddenFlashingSpriteFadesOutInGameTime)
+{
+    engine::SceneObject& marker = Object("AirStrikeMarker");
+    auto& flashing = marker.AddComponent<FlashingSpriteController>(*sprite);
+    platform.RunSeconds(engine, 0.5);
+    flashing.Hide();
+    platform.RunSeconds(engine, 0.5);
+    // The pause is longer than the whole fade, which would be over by now in real time.
+    RunScaled(2.0, 0.0f);
+    EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_TRUE(marker.IsActiveSelf());
+    // Half a second at half speed takes off a quarter.
+    RunScaled(0.5, 0.5f);
+    EXPECT_NEAR(sprite->GetColor().a, 0.25f, 1e-4f);
+    platform.RunSeconds(engine, 0.5);
+    EXPECT_FALSE(marker.IsActiveSelf());
+}
+
 TEST_F(VisualComponentsTest, ABombFlashFadesAtItsParentsOriginEachTimeItIsActivated)
 {
     engine::SceneObject& bomb = scene->CreateObject("Bomb");
@@ -91,6 +119,22 @@
     }
 }
 
+TEST_F(VisualComponentsTest, ABombFlashFadesInGameTime)
+{
+    engine::SceneObject& flash = scene->CreateObject("Bomb").CreateChild("Flash");
+    sprite = &flash.AddComponent<engine::SpriteRenderer>();
+    flash.AddComponent<BombFlashEffect>(*sprite);
+    platform.RunSeconds(engine, 1.0);
+    // Again a pause longer than the whole fade of 2 s.
+    RunScaled(3.0, 0.0f);
+    EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_TRUE(flash.IsActiveSelf());
+    RunScaled(1.0, 0.5f);
+    EXPECT_NEAR(sprite->GetColor().a, 0.25f, 1e-4f);
+    platform.RunSeconds(engine, 0.6);
+    EXPECT_FALSE(flash.IsActiveSelf());
+}
+
 TEST_F(VisualComponentsTest, ALoopAnimationShowsItsFramesAtItsRateAndWrapsAround)
 {
     Object("Propeller").AddComponent<LoopSpriteAnimation>(*sprite, std::vector<std::string> {"a", "b", "c"}, 10.0f);
@@ -103,6 +147,18 @@
     EXPECT_EQ(sprite->GetSprite(), "b");
     platform.RunSeconds(engine, 0.2);
     EXPECT_EQ(sprite->GetSprite(), "a");
+}
+
+TEST_F(VisualComponentsTest, ALoopAnimationPlaysInGameTime)
+{
+    Object("Propeller").AddComponent<LoopSpriteAnimation>(*sprite, std::vector<std::string> {"a", "b", "c"}, 10.0f);
+    platform.RunSeconds(engine, 0.15);
+    // In real time the pause would lead to index 11, which wraps to 2 and shows "c".
+    RunScaled(1.0, 0.0f);
+    EXPECT_EQ(sprite->GetSprite(), "b");
+    // At half speed 0.25 s of game time have passed, index 2; full speed would be back at "a".
+    RunScaled(0.2, 0.5f);
+    EXPECT_EQ(sprite->GetSprite(), "c");
 }
 
 TEST_F(VisualComponentsTest, OnlyTheFirstSpriteManagerAnswersAndOnlyForTheDesertAtlas)
